The receiver level tests can pass on a receiver that has gone silent. When a notch, IF filter or noise reduction switch is tried on the two-tone AM station, the level expected afterwards is read from the same receiver that was just switched, so a switch that kills the audio for good meets its own bound. The steady levels used as references elsewhere in these tests are likewise accepted when they are silence. A change that leaves the receiver mute, or far below the level its settings should give, should fail these tests. The existing checks should stay as strict as they are.

The weakest spot is the test that switches the notch, the IF filter and the noise reduction on the two-tone station. It takes `after` from the last 12 blocks of `s`, and `s` is the audio of the very `rig` that received the clicks. The hole check then requires `change.quietest` to be at least `std::min(before.level, after.level) - 20`. If the switch itself silences the receiver, `after.level` falls along with the audio and takes the bound down with it.

With numbers: suppose `before.level` is 60 dB and the switch mutes the output permanently. Digital silence comes out as -90 dB in these measurements, so `after.level` is -90 and the bound becomes -110. The quietest window is at -90, which satisfies it. The step check does not help either, because fading to zero need not make a step larger than `1.3 * std::max(before.step, after.step) + 300`. Such a receiver passes.

The cause is that the expectation comes from the object under test. The mode-change test on the AM station already avoids this by measuring its `steady` levels on separate receivers. I want the same here: a second receiver that gets the same settings before it is switched on and so never goes through a live change. If its level, `settled`, is 60 dB in the example, the new check asks for `after.level` of at least 40, and -90 fails.

The clicks depend on `moment`: the mode click to `kDemodBC` comes before the switch, after it, or not at all. The order may matter, because the IF filter's edge is probably kept per demodulation mode, so narrowing it before or after the mode click can leave different settings in force. I therefore put the sequence into one `Setting` called `clicks` and run it on both receivers. The reference receiver also starts from `kDemodAM` and takes `sw.before` first when there is one, since several switches have an empty `before` and calling an empty `std::function` would throw.

The margin for the new check needs care. With a slow AGC, the switched receiver may go on holding the louder peaks from before a notch came in. The notch at 1000 Hz removes the stronger tone, modulated at 40 %, and leaves the one at 20 %. The audio peak then drops from about 0.6 to 0.2 of the carrier, which is roughly 9.5 dB. The switched receiver can legitimately sit about that far below a fresh one, so `kTolerance`, at 6 dB, would be too tight. I use 20 dB, the distance the hole check already treats as too quiet, and I only bound the level from below.

A separate receiver alone is not sufficient, because a setting that mutes the chain from the start would silence the reference too. `SteadyLevels::of` has the same weakness: it returns whatever average it finds, and a reference of -90 compared with followed blocks at -90 differs by 0 dB, well within the tolerance. The `steady` map in the mode-change test on the AM station is equally trusting. I add `kAudible` at 20 dB, an rms of about ten sample steps, and require the references to exceed it. That is 110 dB above silence, and the test signals have amplitudes in the thousands, so a working mode should probably clear it easily even without AGC gain.

I considered replacing `after` with `settled` in the existing two checks as well. That could loosen the hole check wherever the fresh receiver happens to be quieter, and it would change the step bound, which concerns the transition rather than the final loudness. Keeping both checks as they stand and adding the new ones beside them means nothing that is caught today can slip through.

The extra cost is one short receiver run per combination in the switch test, 12 blocks after `listening`, against the 36 blocks already run after each switch. In `SteadyLevels::of` the check sits where a level is first computed, so a cached level is not reported again. I use `EXPECT_GT` there because the function returns a value, and GoogleTest's `ASSERT_` macros need a void function. The failure messages give the mode or the switch together with the levels, so a mute setting can be told apart from a change that loses the audio.

@@ -27,6 +27,8 @@
 // After the change the level is followed for a second beyond that.
 constexpr int kFollowed = 3 * kHalfSecond;
 constexpr double kTolerance = 6.0; // dB
+// Silence measures -90 dB; a level is fit to compare with only when it is well above that.
+constexpr double kAudible = 20.0; // dB
 // Blocks received before a change: a second, long enough for the AGC to hold the signal.
 constexpr int kBlocksBefore = 24;
 
@@ -149,7 +151,10 @@
         double sum = 0;
         for (double l : last)
             sum += l;
-        return levels_[key] = sum / static_cast<double>(last.size());
+        const double level = sum / static_cast<double>(last.size());
+        EXPECT_GT(level, kAudible) << agc.name << ", " << modeName(mode) << " with \"" << name
+                                   << "\": the steady level is as good as silence";
+        return levels_[key] = level;
     }
 
 private:
@@ -355,6 +360,7 @@
             rig->run(8, amStation);
             steady[mode] = heard(rig->sound.samples, rig->sound.samples.size() - 4 * kBlockSamples,
                                  rig->sound.samples.size());
+            EXPECT_GT(steady[mode].level, kAudible) << agc.name << ", " << modeName(mode) << ": as good as silent";
         }
         for (int32_t from : modes)
             for (int32_t to : modes)
@@ -460,12 +466,27 @@
                     const std::vector<int16_t>& s = rig->sound.samples;
                     const Heard before = heard(s, s.size() - 8 * kBlockSamples, s.size());
                     const size_t waiting = s.size() - kBlockSamples;
+                    const Setting clicks = [&sw, moment](ReceiverRig& r) {
+                        if (moment == 1)
+                            SetDemodMode(*r.handlers, kDemodBC);
+                        sw.change(r);
+                        if (moment == 2)
+                            SetDemodMode(*r.handlers, kDemodBC);
+                    };
+                    // A receiver that had all this done before it was switched on: the level to
+                    // end at, which the one clicked while it plays cannot vouch for itself.
+                    const Setting fromTheStart = [&sw, &clicks](ReceiverRig& r) {
+                        if (sw.before)
+                            sw.before(r);
+                        clicks(r);
+                    };
+                    auto fresh = listening(kDemodAM, agc.on, agc.row, fromTheStart, twoToneStation);
+                    fresh->run(12, twoToneStation);
+                    const std::vector<int16_t>& f = fresh->sound.samples;
+                    const Heard settled = heard(f, f.size() - 8 * kBlockSamples, f.size());
+
                     rig->sound.replaceable = !played;
-                    if (moment == 1)
-                        SetDemodMode(*rig->handlers, kDemodBC);
-                    sw.change(*rig);
-                    if (moment == 2)
-                        SetDemodMode(*rig->handlers, kDemodBC);
+                    clicks(*rig);
                     rig->sound.replaceable = true;
                     rig->run(36, twoToneStation);
                     const Heard after = heard(s, s.size() - 12 * kBlockSamples, s.size());
@@ -475,6 +496,12 @@
                     EXPECT_GE(change.quietest, std::min(before.level, after.level) - 20)
                         << what << ": a window at " << change.quietest << " dB, the settings at " << before.level
                         << " and " << after.level;
+                    EXPECT_GT(std::min(before.level, settled.level), kAudible)
+                        << what << ": the settings at " << before.level << " and " << settled.level
+                        << " dB, as good as silent";
+                    EXPECT_GE(after.level, settled.level - 20)
+                        << what << ": ends at " << after.level << " dB, a receiver started with the settings at "
+                        << settled.level;
                     EXPECT_LE(change.step, 1.3 * std::max(before.step, after.step) + 300)
                         << what << ": a step of " << change.step << ", the settings' own " << before.step << " and "
                         << after.step;
